The tests for environment settings leave most of the two-name contract unchecked. Apart from the trace, color and home settings, no setting has its variable names verified, so a misspelt name would pass and users would find their variable silently ignored. We want the tests to confirm that each setting reads its current name first and its older name second. They should also cover both names being defined but empty, the older home name outranking the generic home variables, and the configuration directory following whichever home variable is in force.

The table for `Get` works with one setting, trace. Its four rows cover no variable at all, both names set, the current name empty with the older one set, and the older name alone. That describes the lookup rule well, but it says nothing about the names of any other setting. As far as I know the program, `env.hpp` declares nine settings, each as a literal pair of strings, and those literals are exactly where a slip is easy to make and hard to notice.

A wrong literal fails quietly. If the older name of the HTTP timeout setting were misspelt, a user who exports the correct variable would get the empty string from `Get`, as if nothing had been set. No error would appear, because an unset variable is a normal situation. The trace rows would still pass, since they never consult that setting. A test that states each name independently of the declaration is the direct way to catch this.

I therefore want one table that lists all nine settings with their current and older names, spelled out again as string literals. For each row I compare `names` with the expected pair, which fixes both the spelling and the order. The order matters for writing too, because `Set` calls its setter first name first. Then I read through a `FakeEnvironment`. With only the older variable holding "older", `Get` must return "older". Once the current variable holds "current", `Get` must return "current".

I could loop over `names` from the setting itself and set the variables from there, which would avoid repeating the strings. That version would check nothing about spelling, though, because a wrong literal would be used on both sides and would agree with itself. The repetition is the point of the test. I also prefer a single table to nine small tests, since the file already writes its cases as a local `Case` struct and a loop. The variable name goes into the failure message of the `Get` checks, so a broken row can be identified at once.

To take concrete values, suppose the declared older timeout name had a letter missing. The present trace row with "/tmp/trace" would still give "/tmp/trace" and pass. In the new table, the timeout row would fail on the comparison of `names`, and it would fail again when `Get` returned "" where "older" is expected. With the declarations as they stand, both checks pass.

The `Get` table also lacks two combinations of empty values. It has an empty current name in front of a useful older one, but never both names defined and empty, nor a useful current name beside an empty older one. The first should give "", the same as no variable at all, and the second should give "true". An implementation that returned the last defined value would get the second one wrong, so both rows belong next to the existing four.

The home lookup has a similar hole. The row for the older home setting defines no generic variable beside it, so it cannot show that the older name outranks `HOMEPATH`, `USERPROFILE` and `HOME`. I add a row where all of these are defined and the answer must be "/s". I add another where both home settings are empty and `HOMEPATH` is "/Users/u", which must give "/Users/u". That second row shows that the search leaves the pair completely when neither name holds a value. I keep `HOMEDRIVE` out of both rows, because its pairing with `HOMEPATH` already has its own case.

The configuration directory involves two separate choices that are easy to confuse: which home variable applies, and which directory name is used under that home. I use two temporary homes, with the preferred directory existing only under the older one. While only the older variable is set, `ConfigDir` must find that directory. When the current variable is set as well, the answer must move to the current home and its fallback name, even though the preferred directory still exists elsewhere. Emptying the current variable must bring the older home back.

This case also creates the preferred name as a real directory, which is the normal situation for a user. Calling `ConfigDir` and `ConfigFilePath` on the same environment after each change also confirms that the answer is computed afresh. Both homes are `TempDir` objects, so they disappear at the end of the test and never involve the real home of whoever runs it.

The comment at the top says that only the last test touches the disk, and that becomes false. I place the new disk test directly before the existing one, so the comment can speak of the last two tests, and I mention the pairs of names there as well. Everything expected here follows from the declared names and the documented lookup order, so no production code has to change.

@@ -3,8 +3,9 @@
  * names reads the first non-empty value and writes every name in order, paths are cleaned and
  * joined as text, the home directory comes from a fixed fallback chain, and the configuration
  * directory switches to the preferred name once anything exists there. Every test builds its own
- * FakeEnvironment, so variables set in one case never reach the next. Only the last test touches
- * the disk, through a TempDir that is removed at scope exit.
+ * FakeEnvironment, so variables set in one case never reach the next. The names of each setting,
+ * current and older, are spelled out here a second time, so a slip in their declaration shows.
+ * Only the last two tests touch the disk, through TempDirs that are removed at scope exit.
  */
 #include "kit/configuration/paths.hpp"
 
@@ -34,12 +35,43 @@
       {{{"NORVALECLOUD_TRACE", "true"}, {"STRATOS_TRACE", "false"}}, "true"},
       {{{"NORVALECLOUD_TRACE", ""}, {"STRATOS_TRACE", "false"}}, "false"},
       {{{"STRATOS_TRACE", "/tmp/trace"}}, "/tmp/trace"},
+      {{{"NORVALECLOUD_TRACE", "true"}, {"STRATOS_TRACE", ""}}, "true"},
+      {{{"NORVALECLOUD_TRACE", ""}, {"STRATOS_TRACE", ""}}, ""},
   };
   for (const auto& c : cases) {
     // A fresh environment per case keeps variables from earlier cases out of later lookups.
     FakeEnvironment env;
     for (const auto& [name, value] : c.variables) env.variables[name] = value;
     EXPECT_EQ(EnvTrace.Get(env), c.expected);
+  }
+}
+
+// A misspelt name would only show as a variable that is silently ignored, so the expected names are
+// literals here and are not taken from the setting under test.
+TEST(Env, EverySettingReadsItsCurrentNameBeforeTheOlderOne) {
+  struct Case {
+    const Env& setting;
+    std::string current;
+    std::string older;
+  };
+  const Case cases[] = {
+      {EnvTrace, "NORVALECLOUD_TRACE", "STRATOS_TRACE"},
+      {EnvColor, "NORVALECLOUD_COLOR", "STRATOS_COLOR"},
+      {EnvVersionCheck, "NORVALECLOUD_VERSION_CHECK", "STRATOS_VERSION_CHECK"},
+      {EnvAnalytics, "NORVALECLOUD_ANALYTICS", "STRATOS_ANALYTICS"},
+      {EnvHTTPTimeout, "NORVALECLOUD_HTTP_TIMEOUT", "STRATOS_HTTP_TIMEOUT"},
+      {EnvAPIKey, "NORVALECLOUD_API_KEY", "STRATOS_API_KEY"},
+      {EnvHome, "NORVALECLOUD_HOME", "STRATOS_HOME"},
+      {EnvCLIName, "NORVALECLOUD_CLI", "STRATOS_CLI"},
+      {EnvPluginNamespace, "NORVALECLOUD_PLUGIN_NAMESPACE", "STRATOS_PLUGIN_NAMESPACE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.setting.names, (std::vector<std::string>{c.current, c.older}));
+    FakeEnvironment env;
+    env.variables[c.older] = "older";
+    EXPECT_EQ(c.setting.Get(env), "older") << c.older;
+    env.variables[c.current] = "current";
+    EXPECT_EQ(c.setting.Get(env), "current") << c.current;
   }
 }
 
@@ -96,6 +128,12 @@
   const Case cases[] = {
       {"home setting", {{"NORVALECLOUD_HOME", "/n"}, {"STRATOS_HOME", "/s"}, {"HOME", "/h"}}, "/n"},
       {"older home setting", {{"NORVALECLOUD_HOME", ""}, {"STRATOS_HOME", "/s"}}, "/s"},
+      {"older home setting before the rest",
+       {{"STRATOS_HOME", "/s"}, {"HOMEPATH", "/Users/u"}, {"USERPROFILE", "/p"}, {"HOME", "/h"}},
+       "/s"},
+      {"both home settings empty",
+       {{"NORVALECLOUD_HOME", ""}, {"STRATOS_HOME", ""}, {"HOMEPATH", "/Users/u"}},
+       "/Users/u"},
       {"drive and path", {{"HOMEDRIVE", "C:"}, {"HOMEPATH", "/Users/u"}}, "C:/Users/u"},
       {"only HOMEPATH", {{"HOMEPATH", "/Users/u"}, {"USERPROFILE", "/p"}}, "/Users/u"},
       {"profile", {{"USERPROFILE", "/p"}, {"HOME", "/h"}}, "/p"},
@@ -107,6 +145,27 @@
     for (const auto& [name, value] : c.variables) env.variables[name] = value;
     EXPECT_EQ(UserHomeDir(env), c.home) << c.name;
   }
+}
+
+// The home variable is chosen first, and the directory name is then chosen under that home alone.
+// The preferred directory exists only under the older variable's home.
+TEST(Paths, ConfigurationDirectoryFollowsTheHomeSettingInForce) {
+  TempDir current;
+  TempDir older;
+  std::filesystem::create_directory(older / ".norvalecloud");
+  FakeEnvironment env;
+  env.variables["STRATOS_HOME"] = older.path();
+  EXPECT_EQ(ConfigDir(env), older / ".norvalecloud");
+
+  // The current variable wins, although its home has no preferred directory.
+  env.variables["NORVALECLOUD_HOME"] = current.path();
+  EXPECT_EQ(ConfigDir(env), current / ".stratos");
+  EXPECT_EQ(ConfigFilePath(env), current / ".stratos/config.json");
+
+  // Defined but empty counts as unset, so the older variable applies again.
+  env.variables["NORVALECLOUD_HOME"] = "";
+  EXPECT_EQ(ConfigDir(env), older / ".norvalecloud");
+  EXPECT_EQ(ConfigFilePath(env), older / ".norvalecloud/config.json");
 }
 
 TEST(Paths, ConfigurationDirectoryPrefersNorvalecloudWhenItExists) {
